The helpers that cut up the example screens in the format help tests only work when a screen has the expected shape. If the help leaves without showing a screen, or a screen comes back too short, the tests can copy from outside the vector, stop on an exception from a string cut, or take the opening menu for the one shown again. A wrong screen should end in ordinary failed checks that say what was wrong, and the value lookups that depend on a line's length or a series' first year should be just as safe. Tests should pin how the cutting helpers behave on short input.

These helpers exist to say clearly what is wrong with an example screen, so they matter most when the screen is wrong. At present they are only sound when it is right. With the help working as expected nothing misbehaves, but a regression that shortens a screen can turn into undefined behaviour or an exception message about a string position, and neither tells a maintainer what happened to the help.

The clearest fault is in slice. EXPECT_LE reports a range that runs past the end, and the comment promises that std::min keeps the copy inside the vector so the test goes on. The minimum is applied only to the end of the range, though. The start is lines.begin() plus first, whatever first is. Take three lines with first 5 and count 2: the copy is asked to go from begin() + 5 to begin() + 3. The start is already outside the vector and the range runs backwards, which is undefined behaviour. With first 2 and count 3 the present code is fine and gives the one remaining line.

I clamp both ends to lines.size(). For first 5 and count 2 both ends become 3 and the result is empty, while EXPECT_LE still fails with 7 against 3. For first 2 and count 3 the ends are 2 and 3, so the result stays the single last line. A slice that fits is unchanged. Returning early on a bad range would also avoid the problem, but it would throw away the lines that are there, and those are useful in the comparison that follows.

The second fault is in exampleLines, which looks for the opening text and menu at the front of the output and the menu shown again at the back. It never checks that the output is long enough to hold both. If the help leaves at once, the output is just kEntry followed by kMenu. Its front matches head, and its back matches kMenu as well, because the opening menu is also the last thing printed. The length passed to the final substr then wraps around, since zero minus kMenu.size() is computed in an unsigned type, and the cut quietly yields an empty text. The only complaint is the count of unused answers.

If the output is shorter than head, the same code throws instead: the cut starts at head.size(), which lies past the end of the string, and substr raises std::out_of_range. The test body then ends on an exception, and the output that would explain it is not printed by that exception. I add a length test right after the front check. When the output is shorter than head plus kMenu, the helper records a failure that includes the whole output and returns no lines. The front check stays ahead of it because substr from position 0 is safe on any string, and it gives a useful comparison even for short output.

I use ADD_FAILURE and an empty return there because exampleLines returns a vector, and a fatal assertion in googletest needs a function returning void. An empty result also makes the slice repair necessary: a caller that goes on to cut a later part of the screen would probably pass a start beyond the end of an empty vector, which is exactly the case slice gets wrong today.

Two checks in the test bodies have the same weakness. In the chronology example, line.substr(80) throws if a data line has fewer than 80 characters. The existing check expects that cut to equal two blanks and a three-letter tag, so a correct line has exactly 85 characters. I assert that length first and print the line when it is wrong. This demands nothing new of a correct screen.

In the second multiple-columns example, the row handed to the values matrix is 1953 minus the first year of series 0. Were that first year wrongly 0, the row would be 1953, far beyond a matrix sized to the longest series. The matrix guards its indices only with assert, so a build with assertions aborts the whole process and a build without them reads stray memory. I compute the row once and assert that it is at least 0 and below values.rows() before reading 2.524. Series 2 and 3 cover 1941 to 1953, so the matrix has at least 13 rows, and a first year inside that span always gives a valid row.

The helpers need tests of their own, because the normal tests never take these paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits slice, since each bad slice records exactly one failure; I pin a slice that fits, one that runs over the end and one that starts beyond it. For exampleLines I ask for choice '0' without pauses. The first "0" leaves the help and the second goes unused, so two failures are expected: the unused answer and the missing screen. As that macro accepts only one failure, I collect them in a TestPartResultArray and check the count and the second message.

I also include the standard headers for std::min and std::ptrdiff_t directly, as slice relies on both. The help itself stays as it is, and I loosen no existing expectation. The one difference in flow is that a wrong line length or a row outside the matrix now ends that test at the assertion, where going on would throw or read a value that means nothing.

@@ -9,10 +9,13 @@
  */
 #include "series/dathlp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/text_helpers.h"
@@ -95,6 +98,12 @@
   // The output must start with the opening text and menu and end with the menu shown again; what
   // lies between is the example screen.
   EXPECT_EQ(run.output.substr(0, head.size()), head);
+  // Shorter output holds no second menu: the checks below would take the opening menu for it, or
+  // cut past the end of the text.
+  if (run.output.size() < head.size() + kMenu.size()) {
+    ADD_FAILURE() << "no example screen between two menus in:\n" << run.output;
+    return {};
+  }
   EXPECT_EQ(run.output.substr(run.output.size() - kMenu.size()), kMenu);
   std::vector<std::string> lines =
       testing::linesOf(run.output.substr(head.size(), run.output.size() - head.size() - kMenu.size()));
@@ -107,12 +116,38 @@
   return lines;
 }
 
-// EXPECT_LE reports a slice that runs past the end, while std::min keeps the copy inside the
-// vector so the test goes on.
+// EXPECT_LE reports a slice that runs past the end, while std::min keeps both ends of the copy
+// inside the vector so the test goes on; a slice that starts past the end is empty.
 std::vector<std::string> slice(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
   EXPECT_LE(first + count, lines.size());
-  return {lines.begin() + static_cast<std::ptrdiff_t>(first),
-          lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), first + count))};
+  const std::size_t from = std::min(lines.size(), first);
+  const std::size_t to = std::min(lines.size(), first + count);
+  return {lines.begin() + static_cast<std::ptrdiff_t>(from), lines.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// A screen with too few lines must end in failed checks, not in a copy from outside the vector.
+TEST(DathlpTestHelpers, SliceOfTooFewLinesFailsAndKeepsWhatIsThere) {
+  const std::vector<std::string> lines{"a", "b", "c"};
+  std::vector<std::string> cut = slice(lines, 1, 2);
+  EXPECT_EQ(cut, (std::vector<std::string>{"b", "c"}));
+  // Starts inside the lines and runs over their end.
+  EXPECT_NONFATAL_FAILURE(cut = slice(lines, 2, 3), "first + count");
+  EXPECT_EQ(cut, std::vector<std::string>{"c"});
+  // Starts beyond the end.
+  EXPECT_NONFATAL_FAILURE(cut = slice(lines, 5, 2), "first + count");
+  EXPECT_TRUE(cut.empty());
+}
+
+// The first "0" leaves the help at once, so there is one menu only and the second "0" is unused.
+TEST(DathlpTestHelpers, ExampleLinesReportsAHelpThatShowsNoScreen) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    EXPECT_TRUE(exampleLines('0', 0).empty());
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(contains(failures.GetTestPartResult(1).message(), "no example screen between two menus"));
 }
 
 // Every line gets a "\n", the last one too, so the written file ends with a line end.
@@ -262,6 +297,8 @@
     }
     for (int d = 0; d < 6; ++d) {
       const std::string& line = data[static_cast<std::size_t>(9 * c + 3 + d)];
+      // The tag ends the line in column 85; the cut at column 81 would throw on a much shorter line.
+      ASSERT_EQ(line.size(), 85u) << line;
       EXPECT_EQ(line.substr(0, 10), fmt::format("tst1a.{}", 1950 + 10 * d));
       // From column 81 the line holds two blanks and the tag, which puts the tag in columns 83-85.
       EXPECT_EQ(line.substr(80), "  " + tag);
@@ -336,7 +373,11 @@
   expectRow(second.set, 3, "HKTC01D", 1941, 1953);
   // Row 1953 - first year of series 0 holds HKTC01A's 1953 value, 2.524, the last row of the
   // example.
-  EXPECT_FLOAT_EQ(second.set.values(1953 - second.set.years[0].first, 0), 2.524f);
+  const int lastRow = 1953 - second.set.years[0].first;
+  // A wrong first year could put that row outside the matrix.
+  ASSERT_GE(lastRow, 0);
+  ASSERT_LT(lastRow, second.set.values.rows());
+  EXPECT_FLOAT_EQ(second.set.values(lastRow, 0), 2.524f);
   // Every HKTC25A entry is the sentinel -9.9, so its series holds no values.
   EXPECT_EQ(second.set.years[4].count, 0) << "HKTC25A is all padding";
 }
